The menu bar label tests build sessions only at the exact moment of their last tick, so no time has ever passed since the daemon's reading. A label that showed the stored remainder instead of the time really left would still pass. The course around a break is also thin: the break case checks the symbol alone. Please cover the symbol and countdown before, during and after a break and once the session is gone, with time elapsed since the tick during and after the break. The tray item needs a break with elapsed time and the countdown switched off.

`runningFor` always sets `session.lastTick.continuous` to 1000, which is what the world's clock reads at its start. Its comment says so openly: no time has passed, and the remainder stays exactly `left`. That keeps the arithmetic simple, but every session the helper gives has zero elapsed time. The monitor reckons session time from the last tick with the time source, and nothing built through this helper makes the label depend on that reckoning.

A concrete input shows the gap. With `runningFor(5000, {{4900, 300}})`, 5,000 seconds are consumed and the break ends at 5,200, so 200 seconds are left and the tray row expects "3m". If the label or the monitor dropped the elapsed part, the result would still be "3m", because the elapsed part is zero. When the tick lies 100 seconds earlier, the session stands at 5,100 consumed, 100 seconds of the break are left, and the right answer is "1m". A stale reading would still give "3m", so the two behaviours can be told apart.

I want the helper to take the age of the tick as an optional last argument, `sinceTick`, with a default of 0. The continuous reading then becomes `1000 - sinceTick`, and existing calls keep the value 1000 and with it their expectations. The alternative is to advance the world's clock before a session is adopted. That would work for one session, but in a table each row would inherit the time added by the rows before it, and the expected values would depend on the order. An age stored in the session keeps each row independent. The helper's comment has to change as well, since the remainder is exactly `left` only when the default is used.

The second gap is the course of a session around its break. `ABreakShowsTheCup` looks at one instant and checks only the symbol. The monitor counts to the end of the current phase, so the countdown should aim at three different moments: the start of the break while blocking before it, the end of the break during it, and the end of the session after it. One table that adopts these states in turn on the same label also shows that the symbol goes back from the cup to the filled shield, which a single adoption cannot show.

For the values I stay away from the exact edges of the break, because whether 4,900 or 5,200 itself counts as break time is the session's rule and not the label's. With 5,150 left, 4,850 are consumed and the break starts in 50 seconds, hence "50s". With 4,700 left, 5,300 are consumed and no break is ahead, so the countdown covers the whole 4,700 seconds and reads "1h 18m". A tick 65 seconds old turns that into 4,635 seconds, which reads "1h 17m". Each expected text in the table is different, so the text can also serve as the trace of its row.

I also avoid a session whose last tick lies before the break while the elapsed time carries it inside. The symbol follows the session's stored phase, as the monitor describes it, while the countdown is reckoned, so the two could probably differ there until the next reading. Fixing an expectation for that would be guesswork. In both aged rows the stored position and the reckoned position lie in the same phase, so the symbol is not in doubt.

After the table, the session should go away. Calling `adopt` with `std::nullopt` forgets the session silently, and the same label then has to return to "lock.shield" and give no countdown, although the preference is still on. This differs from a label that never had a session, because a value left over from the last row would show up here.

The tray item needs one more row: a break with a tick 100 seconds old and the countdown off. The title should be "Mirelund", while the tooltip still reads "On a break \u00B7 1m" with the cup icon. The existing break row has the countdown on, so it does not show that the tooltip keeps the time when the title drops it. The comment above the rows speaks of a single break row, so it has to cover both and explain the 1m. Only test code changes, and the program's behaviour stays as it is.

@@ -17,10 +17,11 @@
 
 using testing::PopoverWorld;
 
-// Gives a session with `left` seconds to run: 725 left of 10,000 means 9,275 consumed. The last
-// tick carries the boot ID and continuous reading that the world's clock shows at its start, so no
-// time has passed since then and the remainder stays exactly `left`.
-[[nodiscard]] SessionState runningFor(double left, std::vector<BreakWindow> breaks = {}) {
+// Gives a session with `left` seconds to run at its last tick: 725 left of 10,000 means 9,275
+// consumed. The tick carries the boot ID of the world's clock and lies `sinceTick` seconds before
+// that clock's start, where the continuous reading is 1,000. By default no time has passed since
+// the tick and the remainder stays exactly `left`.
+[[nodiscard]] SessionState runningFor(double left, std::vector<BreakWindow> breaks = {}, double sinceTick = 0) {
     SessionState session;
     session.id = Uuid::random();
     session.domains = {"social.example"};
@@ -28,7 +29,7 @@
     session.consumed = 10'000 - left;
     session.breaks = std::move(breaks);
     session.lastTick.bootID = "BOOT-P";
-    session.lastTick.continuous = 1000;
+    session.lastTick.continuous = 1000 - sinceTick;
     return session;
 }
 
@@ -72,6 +73,32 @@
     }
 }
 
+TEST_F(MenuBarLabelTest, FollowsASessionThroughItsBreakUntilItIsGone) {
+    showCountdown(true);
+    struct Row {
+        double left;
+        double sinceTick;
+        const char* symbol;
+        const char* shown;
+    };
+    // The break lasts from 4,900 to 5,200 consumed. Before it the countdown runs to its start, in it
+    // to its end, and after it to the end of the session; time since the tick counts as consumed.
+    const Row rows[] = {
+        {5150, 0, "lock.shield.fill", "50s"},      {5000, 0, "cup.and.saucer.fill", "3m"},
+        {5000, 100, "cup.and.saucer.fill", "1m"},  {4700, 0, "lock.shield.fill", "1h 18m"},
+        {4700, 65, "lock.shield.fill", "1h 17m"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        hold(runningFor(row.left, {{4900, 300}}, row.sinceTick));
+        EXPECT_EQ(label.symbol(), row.symbol);
+        EXPECT_EQ(label.countdown(), row.shown);
+    }
+    world.monitor->adopt(std::nullopt);
+    EXPECT_EQ(label.symbol(), "lock.shield");
+    EXPECT_EQ(label.countdown(), std::nullopt);
+}
+
 TEST_F(MenuBarLabelTest, ABreakShowsTheCup) {
     // With 5,000 left, 5,000 are consumed, which lies inside the break from 4,900 to 5,200.
     hold(runningFor(5000, {{4900, 300}}));
@@ -89,8 +116,8 @@
     };
     const auto icon = [](const char* name) { return platform::StatusItemIcon{name, {}}; };
     const auto active = platform::StatusItemStatus::active;
-    // The break row counts to the end of the break, not of the session: 5,200 minus 5,000 consumed
-    // is 200 seconds, shown as 3m.
+    // The break rows count to the end of the break, not of the session: 5,200 minus 5,000 consumed
+    // is 200 seconds, shown as 3m. With a tick 100 seconds old, 100 are left, shown as 1m.
     const Row rows[] = {
         {"no session",
          std::nullopt,
@@ -108,6 +135,10 @@
          runningFor(5000, {{4900, 300}}),
          true,
          {"3m", "On a break \u00B7 3m", icon("com.example.mirelund.app-cup-and-saucer-fill"), active}},
+        {"break, time since the tick, no countdown",
+         runningFor(5000, {{4900, 300}}, 100),
+         false,
+         {"Mirelund", "On a break \u00B7 1m", icon("com.example.mirelund.app-cup-and-saucer-fill"), active}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
